When the preparer opens the expenditure or income accounts a second time, nothing shows which accounts are in the list already. Marking one again appends the same name and amount once more, so the line of business adds or deducts that figure twice. An account that the list already holds with the same amount should be recognisable in the grid, and marking it should be refused with a short explanation. If an account is taken over while the list already has an item of that name, the closing message should say so.

`DataovRefresh` fills the grid from the accounts in the books and gives every row an empty Select cell. It does not consult the list the accounts go to. `TakeMarked` then collects the marked rows and passes them to `AddToWork`, which appends. Between the two, nothing compares an account with what an earlier visit already took over.

An example shows the effect. Suppose the list holds "Income tax" with 12000.00 from a first visit, and the books still show "Donations" 5000.00 and "Income tax" 12000.00. Today both rows come up with an empty Select cell. If the preparer marks both and continues, the list receives a second "Income tax" item, and that name now counts 24000.00 instead of 12000.00. The message says only "2 accounts were taken over".

The cause is missing information, not a wrong calculation, so the comparison belongs where the rows are built. `ReadWorkList` gives the items of one list as they stand, and `txttype_` names the list that `TakeMarked` adds to. `DataovRefresh` can therefore read the right list before it makes the rows. Because it reads afresh each time the grid is filled, an item that has been deleted from the list makes its account available again.

I considered dropping the duplicates silently in `TakeMarked`. That would keep the list correct, but the preparer would mark an account, see it in the footer total and then find that it was not taken. Hiding the rows is no better, because an account that is missing from the grid looks like an account that is missing from the books. Showing the row and refusing the mark tells the preparer what has happened at the moment it matters.

For the match I use name and amount together. Name alone would block an account whose balance has moved since the first visit, and the new figure is exactly what the preparer may have come back for. Amount alone would confuse unrelated accounts. The amounts are compared as the two-place texts that `Amount` gives, because `TakeMarked` reads the figure back from such a text. Comparing the doubles directly could fail on digits beyond the paise.

The names need some care. `CopyLineToWork` brings `name2` back without the blanks around it, and `CopyWorkToLine` has an option that blanks the apostrophes there. An account called "Partner's salary" may therefore return from a saved line as "Partner s salary". I bring both sides to the same form by replacing each apostrophe with a blank and then trimming. I infer the blank from the name of the option, so the exact replacement still has to be checked. `Replace` and `Trim` come from `services/text.h`, which is already included.

Books can also contain two accounts with the same name and the same amount. If the list holds one such item, only one of the two accounts has been taken. A plain lookup would lock both rows and make the second account impossible to import. So each item in the list accounts for one row only, and is used up when a row matches it. A multiset of name and amount pairs expresses this directly: with two accounts "Interest" of 1000.00 and one such item, the first row is held and the second stays free.

In the grid I want to avoid a new column, because that would change the text of every row even when nothing has been taken over before. The Select cell can carry the state itself: "=" for an account in the list, beside the existing "." for a mark. Since `IsMarked` compares with `kMark` exactly, a held row is neither added to the footer total nor collected by `TakeMarked`. The `tick` function has to change, because it draws any non-empty text as ✓ and would make a held row look marked. Held rows also get the `Computed` shading, and `SetRows` makes all rows plain again on the next fill.

The refusal goes at the start of `Mark`, which is where the toggle happens. Without it, the toggle would turn "=" into "." and the protection would be gone after one click. The handler writes a notice with the name of the account and returns before it touches the cell or the footer. I prefer the notice to a message box because nothing needs an answer, and the preparer may be moving quickly down a long list with the space bar.

The cursor start needs a small adjustment. Today it always goes to row 1, which may now be a row that refuses its mark. I send it to the first row that can be marked. If there is none, it goes to row 1 as before, so the preparer can still look through the accounts and go back. A notice also says how many accounts are in the list already, and it appears only when that number is above zero.

The balance that has moved deserves a word at the end. Suppose the list holds "Rent" with 60000.00 and the books now say 65000.00. The row stays free, and taking it over leaves both items in the list, 125000.00 together. I do not replace the old item, because the preparer may have entered it by hand for a different reason. Instead, the closing message continues with "; the list had an item of this name before: Rent", which points to the one place that needs a look.

To know this, `TakeMarked` reads the list before it calls `AddToWork`. Reading afterwards would find the items that were just added and name every account. If the read fails, the exception leaves the handler before anything has been added, so the list stays as it was. When no name matches, the message is the same text as today, including "0 accounts were taken over" when nothing is marked.

A few effects are noticeable from outside. The grid text of a held row contains "=" where it had an empty cell, and the notice may change when the grid is filled or a held row is clicked. With an empty list the rows, the starting cell and the closing message come out as they do now. The cost is one read of the list when the grid is filled and one on Continue, which should be negligible for a list of this kind.

Tests should pin down the first example: after "Income tax" has been taken over, its row shows "=", a click leaves the cell unchanged, and the cursor starts on "Donations" when that is the first free row. Further cases are the two identical "Interest" accounts with one item in the list, a name with an apostrophe, and the "Rent" case with its longer message. One more test should delete the item from the list and confirm that the account can be marked again.

@@ -2,7 +2,8 @@
  * Brings figures from a client's books kept in another accounts product into the fields of a
  * business line. Set_Import finds the linked client and shows the four buttons only when there is
  * one; their handlers use `client_` without checking it. Net profit comes from group sums. Expense
- * or income accounts are listed in the grid of `fra`, marked, and appended to a work list.
+ * or income accounts are listed in the grid of `fra`, marked, and appended to a work list. An
+ * account that the list holds already with the same amount is shown as such and takes no mark.
  * Depreciation and the assets annexure come from the fixed assets. Results go only into the fields
  * and annexure named in `Use`; nothing is stored here.
  */
@@ -13,7 +14,10 @@
 #include "services/format.h"
 #include "services/text.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace pgbp {
 namespace {
@@ -22,17 +26,54 @@
 
 // The order of the grid's columns, used as column indexes.
 enum Column { kAccount, kAmount, kSelect };
-// The text that marks a row in the Select column; `tick` draws any non-empty cell as ✓.
+// The text that marks a row in the Select column; `tick` draws it as ✓ and any other text as it is.
 constexpr const char* kMark = ".";
+// The text there of an account that the list holds already; such a row takes no mark.
+constexpr const char* kHeld = "=";
 
 /// Groups below the profit: what is there on one side and not on the other is the profit.
 constexpr const char* kDebits = R"(Expenditure\Debit Appropriations)";
 constexpr const char* kCredits = R"(Income\Credit Appropriations)";
 
+/// What a work list holds already, by name and amount.
+class ItemsOfList {
+  public:
+    explicit ItemsOfList(const std::vector<WorkItem>& items)
+    {
+        for (const WorkItem& item : items)
+            items_.emplace(Comparable(item.name2), Amount(item.amt1.value_or(0)));
+    }
+
+    /// Whether an item with this name and amount is left. It is used up then: two accounts alike need two items.
+    bool Take(const std::string& account, const std::string& amount)
+    {
+        const auto found = items_.find({Comparable(account), amount});
+        if (found == items_.end())
+            return false;
+        items_.erase(found);
+        return true;
+    }
+
+    /// Whether an item has this name, whatever its amount.
+    bool Names(const std::string& account) const
+    {
+        const std::string name = Comparable(account);
+        return std::any_of(items_.begin(), items_.end(), [&](const auto& item) { return item.first == name; });
+    }
+
+  private:
+    /// A stored line may give a name back with blanks for its apostrophes, and without the blanks around it.
+    static std::string Comparable(const std::string& name) { return Trim(Replace(name, "'", " ")); }
+
+    std::multiset<std::pair<std::string, std::string>> items_; ///< name and amount text
+};
+
+bool IsHeld(const Grid& grid, int row) { return grid.Cell(row, kSelect) == kHeld; }
+
 std::vector<GridColumn> Columns()
 {
     using enum GridColumnKind;
-    const auto tick = [](const std::string& text) { return std::string(text.empty() ? "" : "✓"); };
+    const auto tick = [](const std::string& text) { return text == kMark ? std::string("✓") : text; };
     return {{"Account Name", Text}, {"Amount", Amount}, {.heading = "Select", .kind = Mark, .drawn = tick}};
 }
 
@@ -143,13 +184,32 @@
 
 void AccountsImport::DataovRefresh(const Recordset& accounts)
 {
+    // `txttype_` names the list that the marked accounts will go to; it is read as it stands now.
+    ItemsOfList list(ReadWorkList(run_, txttype_));
     std::vector<std::vector<std::string>> rows;
-    for (const Row account : accounts)
-        rows.push_back({account.At(0).Text(), Amount(account.At(1).Number()), ""});
+    for (const Row account : accounts) {
+        const std::string name = account.At(0).Text();
+        const std::string amount = Amount(account.At(1).Number());
+        rows.push_back({name, amount, list.Take(name, amount) ? kHeld : ""});
+    }
     DbGrid31.SetRows(std::move(rows));
     DbGrid31.SetFooter({});
-    // Grid rows are counted from 1; the cursor starts on the first row's mark.
-    DbGrid31.EnterCell(1, kSelect);
+    int held = 0;
+    int firstFree = 0;
+    for (int row = 1; row <= DbGrid31.Rows(); ++row) {
+        if (IsHeld(DbGrid31, row)) {
+            DbGrid31.SetRowLook(row, CellLook::Computed);
+            ++held;
+        } else if (firstFree == 0) {
+            firstFree = row;
+        }
+    }
+    if (held > 0)
+        screen_.notice =
+            std::to_string(held) + (held == 1 ? " account is in the list already" : " accounts are in the list already");
+    // Grid rows are counted from 1; the cursor starts on the first row that can be marked, or on
+    // row 1 when there is none.
+    DbGrid31.EnterCell(std::max(firstFree, 1), kSelect);
 }
 
 bool AccountsImport::IsMarked(int row) const { return DbGrid31.Cell(row, kSelect) == kMark; }
@@ -157,6 +217,11 @@
 /// The mark is the preparer's alone: the books of the other product do not learn of it.
 void AccountsImport::Mark(int row)
 {
+    // A second item of the same account would count its amount twice.
+    if (IsHeld(DbGrid31, row)) {
+        screen_.notice = DbGrid31.Cell(row, kAccount) + " is in the list already with this amount";
+        return;
+    }
     DbGrid31.SetCell(row, kSelect, IsMarked(row) ? "" : kMark);
     double sum = 0;
     // The footer total is computed afresh from every row on each toggle.
@@ -178,17 +243,28 @@
 
 void AccountsImport::TakeMarked()
 {
+    // Read before the marked accounts are added, else each of them would find itself there.
+    const ItemsOfList before(ReadWorkList(run_, txttype_));
     std::vector<WorkItem> items;
-    for (int row = 1; row <= DbGrid31.Rows(); ++row)
-        if (IsMarked(row))
-            items.push_back({.name2 = DbGrid31.Cell(row, kAccount), .amt1 = Val(DbGrid31.Cell(row, kAmount))});
+    std::string namesakes;
+    for (int row = 1; row <= DbGrid31.Rows(); ++row) {
+        if (!IsMarked(row))
+            continue;
+        const std::string& name = DbGrid31.Cell(row, kAccount);
+        items.push_back({.name2 = name, .amt1 = Val(DbGrid31.Cell(row, kAmount))});
+        if (before.Names(name))
+            namesakes += (namesakes.empty() ? "" : ", ") + name;
+    }
     AddToWork(run_, txttype_, items);
     use_.listsChanged();
     screen_.Lower(fra);
     // The message counts the accounts, in the plural except for exactly one, so none taken reads
-    // "0 accounts were taken over".
-    screen_.notice =
+    // "0 accounts were taken over". It names those of which the list may now hold an old figure too.
+    std::string message =
         std::to_string(items.size()) + (items.size() == 1 ? " account was taken over" : " accounts were taken over");
+    if (!namesakes.empty())
+        message += "; the list had an item of this name before: " + namesakes;
+    screen_.notice = std::move(message);
 }
 
 /// All is read before anything is changed.
